The map compiler library can embed a pack of files in the map it writes, but the `mapc` command has no way to ask for one, so anyone who wants a self-contained map has to write their own program around the library. Please add a repeatable `-pack NAME=FILE` switch that embeds FILE under NAME. A malformed argument, a name the pack can't hold or a name given twice should end with status 2, and an unreadable file with status 1. When files are packed, report their count and total size after the usual summary. Runs without the switch should behave as before.

The library side of this already exists. `mapc::Options` has a `pack` member, a vector of `PackFile` entries that each hold a `name` and the `data` bytes, and an empty vector means no pack. The command line never fills it. The argument loop knows the two version switches, `-novis` and `-wad`, and any other word starting with `-` returns `usage()`. The gap is therefore only in the command, and the header says that file handling is exactly what the command is there to add.

Take `mapc -pack gfx/a.lmp=build/a.lmp in.map out.bsp`. Today `-pack` matches none of the known switches, so the command prints the usage line and ends with 2. With the new switch, the loop takes the next word as the argument, the name becomes `gfx/a.lmp`, the bytes come from `build/a.lmp`, and the compile receives one `PackFile`. A `-pack` that is the last word has no argument, so it still falls through to the usage line, the same way `-wad` does.

Each entry needs two strings: the name inside the map and the path on disk. I considered using the disk path as the name, but build trees rarely match the layout a map expects, and an absolute path would not be a valid name at all. Taking two separate words after the switch would also work, but a forgotten one would silently swallow `in.map`. A single `NAME=FILE` word keeps the pair together, and a missing half is easy to detect. I split at the first `=`, so the file path may contain further ones while the name can't contain any.

`PackFile::name` is documented as a relative path with `/` and at most 55 characters. I check those rules in the command, because the user then gets a message that quotes the argument they typed. `compile` probably has its own check for long names, but I don't want to depend on it or on its wording. An empty name, a leading `/`, a backslash, a name of 56 characters or an empty file part all count as a bad command line and return 2. The message states the expected form and takes the limit from the same constant as the check.

Two entries with the same name are also refused. Which one a reader of the map would pick depends on how it searches the pack, and nobody asks for that on purpose. A repeated version switch takes the last value, but a silent replacement here would hide a mistake in a long build command, so an error is the better answer. The comparison is exact, so names that differ only in case are treated as different.

Reading needs a helper that fills `mapc::Bytes`. I want a single result to cover both a failed open and a failed read, which mirrors how the writing side tests its stream once at the end. Reading in blocks with `in.read` does that. A failed open leaves the end-of-file flag unset, and so does a read error part of the way through, while a complete read sets it. An empty file also reaches its end on the first read, so it counts as success and is packed with zero bytes. Iterating directly over the stream buffer is shorter, but errors raised there bypass the stream state, so a directory given as FILE could end in an uncaught exception.

The arguments are collected in the loop and handled after it, next to the existing `-wad` test. By then the bare words are known to be complete, so a command line without an output name gives the usage line before any file is opened. The packed files are read before the level description, so a wrong path fails early with `mapc: can't read` and status 1. The arguments are processed in the order given, so an unreadable first file is reported before a malformed second argument. I accept that, because the user has to fix both anyway.

The closing summary prints the version and record counts, and none of those figures covers the pack. I print a second line with the number of packed files and their total bytes, only when something is packed. Two files of 100 and 20 bytes give `out.bsp: 2 packed files, 120 bytes`. Extending the existing line would change the text for everyone, and scripts may read it.

I don't tie the switch to a version. `-wad` needs `-v30` because the WAD3 output is documented for version 30 only, whereas the `pack` member carries no such restriction. That both versions really write the pack still has to be checked with one compile of each.

A test should pin down the boundary values: a 55-character name is accepted, a 56-character one returns 2, and `a=b=c` packs the file `b=c` as `a`. It should also cover a duplicate name, an empty file, a missing file with status 1, and a run without `-pack` whose output stays a single summary line.

@@ -1,7 +1,8 @@
 // The `mapc` command: compiles a level description file into a map file.
-//   mapc [-v29|-v30] [-novis] [-wad FILE] in.map out.bsp
+//   mapc [-v29|-v30] [-novis] [-wad FILE] [-pack NAME=FILE]... in.map out.bsp
 // Version 29 also writes the ".lit" file next to the map when the level has
-// lights; -wad writes the WAD3 texture wad (version 30).
+// lights; -wad writes the WAD3 texture wad (version 30); -pack embeds FILE in
+// the map under NAME and may be given more than once.
 #include "mapc/mapc.h"
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,32 @@
     return bool(out);
 }
 
+// Only a complete read sets the end-of-file flag; a failed open or a read error leaves it unset,
+// so here too one test at the end is enough.
+bool read_file(const std::string& path, mapc::Bytes& data) {
+    std::ifstream in(path, std::ios::binary);
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) data.insert(data.end(), buf, buf + in.gcount());
+    return in.eof();
+}
+
+// The longest name a mapc::PackFile may have.
+constexpr std::size_t kMaxPackName = 55;
+
+// Splits NAME=FILE at the first '=', so FILE may hold more of them. False when a part is missing
+// or NAME is not a relative path with '/' that fits the pack.
+bool split_pack(const std::string& spec, std::string& name, std::string& path) {
+    std::size_t eq = spec.find('=');
+    if (eq == std::string::npos) return false;
+    name = spec.substr(0, eq);
+    path = spec.substr(eq + 1);
+    if (name.empty() || path.empty() || name.size() > kMaxPackName) return false;
+    return name[0] != '/' && name.find('\\') == std::string::npos;
+}
+
 // Exit status 2 stands for a bad command line; failures to read, compile or write end with 1.
 int usage() {
-    std::fprintf(stderr, "usage: mapc [-v29|-v30] [-novis] [-wad FILE] in.map out.bsp\n");
+    std::fprintf(stderr, "usage: mapc [-v29|-v30] [-novis] [-wad FILE] [-pack NAME=FILE]... in.map out.bsp\n");
     return 2;
 }
 
@@ -31,6 +57,7 @@
 int main(int argc, char** argv) {
     mapc::Options opts;
     std::string in, out, wad;
+    std::vector<std::string> packs;   // the NAME=FILE arguments, in command line order
     // Options and names may come in any order. The first bare word is the input, the second the
     // output, and a third is an error; a repeated version switch takes the last one.
     for (int i = 1; i < argc; i++) {
@@ -39,6 +66,7 @@
         else if (a == "-v30") opts.version = 30;
         else if (a == "-novis") opts.all_visible = true;
         else if (a == "-wad" && i + 1 < argc) wad = argv[++i];
+        else if (a == "-pack" && i + 1 < argc) packs.push_back(argv[++i]);
         else if (!a.empty() && a[0] == '-') return usage();
         else if (in.empty()) in = a;
         else if (out.empty()) out = a;
@@ -51,6 +79,29 @@
         return 2;
     }
     opts.make_wad3 = !wad.empty();
+
+    std::size_t pack_bytes = 0;
+    for (const std::string& spec : packs) {
+        mapc::PackFile file;
+        std::string path;
+        if (!split_pack(spec, file.name, path)) {
+            std::fprintf(stderr, "mapc: bad -pack %s: want NAME=FILE, NAME a relative path with '/' of at most %zu characters\n",
+                         spec.c_str(), kMaxPackName);
+            return 2;
+        }
+        for (const mapc::PackFile& other : opts.pack) {
+            if (other.name == file.name) {
+                std::fprintf(stderr, "mapc: -pack gives %s twice\n", file.name.c_str());
+                return 2;
+            }
+        }
+        if (!read_file(path, file.data)) {
+            std::fprintf(stderr, "mapc: can't read %s\n", path.c_str());
+            return 1;
+        }
+        pack_bytes += file.data.size();
+        opts.pack.push_back(std::move(file));
+    }
 
     std::ifstream f(in, std::ios::binary);
     if (!f) {
@@ -89,5 +140,8 @@
     const mapc::Stats& s = r.stats;
     std::printf("%s: version %d, %d planes, %d nodes, %d leaves (%d visible), %d faces, %d clip nodes, %d models\n",
                 out.c_str(), opts.version, s.planes, s.nodes, s.leaves, s.visleafs, s.faces, s.clipnodes, s.models);
+    // A line of its own, so the summary above reads the same with and without a pack.
+    if (!opts.pack.empty())
+        std::printf("%s: %zu packed files, %zu bytes\n", out.c_str(), opts.pack.size(), pack_bytes);
     return 0;
 }
